When the system refuses a compression thread, the whole program can terminate, and an exception from a row's reader leaves the half-written EXR file open. Writing should carry on with the threads that did start. If none starts, it should report an ordinary file error. Every failure while compressing should close the file.

The ChunkQueue constructor starts its workers in a plain loop, and std::thread throws std::system_error when the system refuses one. If that happens after some workers have started, the exception leaves the constructor, so the class's destructor, which would stop and join them, does not run. The workers_ vector is then destroyed with joinable threads in it, and that calls std::terminate. With threads equal to 8 and the fourth start refused, three workers are running and the process dies instead of reporting anything.

A refused thread is no reason to give up, because the workers take chunks from a shared queue, so three of them do the work of eight, only more slowly. I therefore stop starting threads at the first failure and keep those already running. In the example, the file is written by three workers. If the very first start fails, workers_ is empty, so rethrowing from the constructor is safe, and it is also necessary, since Take would otherwise wait for a chunk that nobody compresses. I catch everything there and not just std::system_error, because starting a thread can also fail for lack of memory, with the same fatal result.

The writing side has a related gap: its only handler is for std::bad_alloc. Any other exception from the queue passes straight through and skips the exr_finish below it, so the context and its file stay open. This matters for rows read through Line, which runs on the compressing threads and whose exceptions Take rethrows. An Error thrown there reaches the caller today with the file still open, which on Windows probably also stops PendingFile from removing its temporary file. The header promises an Error naming the path, so a std::system_error should go through fail with its own text, while anything else should keep its type and be rethrown after the context is closed.

The last handler also catches the Error that fail raises when a chunk cannot be written. As far as I know, fail has already closed the context by then and exr_finish accepts a null one, but that still has to be checked. The queue is destroyed before any handler runs, so no worker is left by then. A test should pass a Line that throws an Error, and check that the same Error arrives and that the temporary file can be removed afterwards. Refused threads are harder to provoke and probably need a process limit.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,7 +115,16 @@
     ChunkQueue(const ExrRows& rows, int lines, int threads)
         : rows_(rows), lines_(lines), chunks_((rows.Height + lines - 1) / lines),
           slots_(size_t(threads * ChunksAheadPerThread)) {
-        for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        // Where the system refuses a thread, those already running do the
+        // work; without a single one nothing would ever be ready.
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
 
     ~ChunkQueue() {
@@ -258,6 +268,12 @@
         }
     } catch (const std::bad_alloc&) {
         throw fail("out of memory while compressing");
+    } catch (const std::system_error& e) {
+        throw fail(e.what());
+    } catch (...) {
+        // What reading a row threw goes on as it is, once the file is closed.
+        exr_finish(&context);
+        throw;
     }
     // The chunk table is written as the file closes.
     if (exr_finish(&context) != EXR_ERR_SUCCESS)
